The benchmark measures the filtered watcher only with a filter that names a program nobody runs, so it reports the cost of a watch that keeps no process. The launcher's watch is there to keep the programs it wants and to notice when they end, and what that costs cannot be read from the output. Let the user give numbers of sleepers to keep after the churn argument, and measure and print the filtered watch for each of those numbers, with how many were really kept. Without such numbers, the run and its output stay as they are.

The last variant builds a `ProcessWatcher`, gives it a filter that compares `exe` with one fixed path, and stores the result of `steady(watch)` in `filtered`. That path sits under `/opt`, ends in `none`, and is evidently chosen so that nothing matches it. `wantedSeen` is then printed as the number kept, and on any normal machine it is 0. The row therefore shows what it costs to turn processes away and says nothing about holding on to some.

That is a gap because the watcher does a second job. Its header says that it learns the ends of the processes it keeps without any listing, for up to a few hundred of them. So the cost of a look probably has a part that depends on how many processes are kept, and it may change character somewhere past a few hundred. Neither effect can appear in a row where the kept list is empty.

The benchmark already has what it needs to fill that list. The `sleepers` vector holds the ids of processes that exist only to wait, so wanting some of them gives a kept list of a known size that does not change during the measurement. Starting other programs just for this would add load to the machine and make the new rows harder to compare with the `filtered` row.

The filter cannot select the sleepers by executable. They come from `fork`, so they all share the benchmark's own exe link, and a path comparison would accept all of them together with the benchmark itself. `ProcessFilter` also receives the process id, so I select by id. `OnlyPids` takes a list of ids, sorts it once, and returns a lambda that answers with `std::binary_search`. Sorting is necessary because ids can wrap round while the sleepers are being made, so fork order is not always ascending. The filter runs on a worker and may only read data that stays as it is, and the lambda meets that by owning its copy of the ids.

I take a list of counts instead of a single one because the interesting question is how the cost grows. Every argument from the fifth element of `argv` on becomes one entry in `keepCounts`, and each entry gives one row. Someone can then put 10, 200 and 1000 side by side in one run, with the same floor and the same `pgrep` figure. With one count per run, the comparison would span separate runs, and the ratios would rest on different baselines.

Take the arguments `2500 10 1 10 200`. Under the present lines, 2500, 10 and 1 become `processes`, `seconds` and `churn`, and the trailing 10 and 200 are ignored, so the last row is the `filtered` one. Under the new lines `keepCounts` holds 10 and 200. Two more watchers are measured, and two `keeping` rows follow the `filtered` row, one for 10 sleepers wanted and one for 200. With only `2500 10 1`, `keepCounts` is empty, neither new loop runs its body, and the output is the same as today.

Some counts need care. With `50 10 0 200` there are at most 50 sleepers, so `std::min` brings the request for 200 down to `sleepers.size()`, and the row names the number actually wanted. A negative number is raised to 0 by `std::max` before it becomes a `size_t`, since otherwise it would turn into a huge count. Text that is no number also gives 0 through `std::atoi`, as in the arguments before it. A count of 0 is still measured: it is a watcher that wants nothing, which is a usable baseline for the other rows.

Each row carries both `Wanted` and `Seen`. `Seen` comes from `watch.Processes().size()` after the measurement, just as `wantedSeen` does. If the two differ, the watcher has not kept what the row claims to measure, and its share should not be trusted. Printing both lets the reader notice that without my having to decide in the code what counts as a failed run. The row also gives its share relative to `filtered`, which is the most direct view of what keeping processes adds.

The watcher is created inside the loop body, so it is destroyed before the next count starts and two of them never run at once. The measurement goes through the same `steady` helper, with the same period of 1000 as the `filtered` variant. Each count lengthens the run by roughly the seconds per variant, plus whatever wait `steady` puts in front. That is another reason to leave the rows out unless they are asked for.

The check I would make by hand is a short run with few sleepers and two counts, one below and one above the number of sleepers. It should print two `keeping` rows, the second limited to the number of sleepers, and in both the wanted and kept numbers should agree. A run without counts should print no such row. The shares themselves depend on the machine, so I would not pin any value for them. The usage comment at the top has to name the new arguments and explain the new rows, because it is where the variants are described.

@@ -9,8 +9,12 @@
 // "snapshot" is a whole snapshot of /proc every second, as the watch once did; "watcher"
 // is platform::ProcessWatcher reading every new process, as it did before it was given a
 // filter; "filtered" is the watcher as the launcher runs it, wanting one program, so that
-// of the others only the exe link is read.
-//   bench_ProcessWatch [processes] [seconds per variant] [churn: 1 or 0]
+// of the others only the exe link is read. No process runs that program, so it keeps none.
+// "keeping" is the filtered watcher with something to keep: it wants as many of the
+// sleepers as asked for and holds them all the while, so that the rows for several numbers
+// show how the cost follows the processes kept. There is one row for each number given
+// after the churn argument, and none without.
+//   bench_ProcessWatch [processes] [seconds per variant] [churn: 1 or 0] [sleepers kept]...
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -80,12 +84,29 @@
   return (CpuSeconds() - before) / seconds;
 }
 
+// A filter that wants the processes `pids` and no other. The sleepers all run this
+// program's own executable, so only their ids tell some of them from the rest.
+platform::ProcessFilter OnlyPids(std::vector<int32_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return [pids](int32_t pid, const std::string&) { return std::binary_search(pids.begin(), pids.end(), pid); };
+}
+
+// What one "keeping" variant gave.
+struct KeepingRow {
+  size_t Wanted = 0;  // sleepers the filter accepts
+  size_t Seen = 0;    // processes the watcher kept at the end
+  double Share = 0;   // of one core
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int processes = argc > 1 ? std::atoi(argv[1]) : 2500;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   const bool churn = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+  // How many sleepers the watcher is to keep, one more variant for each number.
+  std::vector<size_t> keepCounts;
+  for (int i = 4; i < argc; ++i) keepCounts.push_back(static_cast<size_t>(std::max(0, std::atoi(argv[i]))));
   // The sleepers are made before Qt starts any thread: each only waits for its end.
   std::vector<pid_t> sleepers;
   for (int i = 0; i < processes; ++i) {
@@ -172,6 +193,18 @@
     filtered = steady(watch);
     wantedSeen = watch.Processes().size();
   }
+  // The same with processes to keep; more than there are sleepers cannot be wanted.
+  std::vector<KeepingRow> keepingRows;
+  for (const size_t count : keepCounts) {
+    KeepingRow row;
+    row.Wanted = std::min(count, sleepers.size());
+    const std::vector<int32_t> kept(sleepers.begin(), sleepers.begin() + static_cast<std::ptrdiff_t>(row.Wanted));
+    platform::ProcessWatcher watch(1000, false);
+    watch.Want(OnlyPids(kept));
+    row.Share = steady(watch);
+    row.Seen = watch.Processes().size();
+    keepingRows.push_back(row);
+  }
 
   auto pct = [](double share) { return share * 100.0; };
   std::printf("CPU per second of watching, %% of one core, over %.0f s each%s:\n", seconds,
@@ -186,6 +219,10 @@
               pct(watcher), watcher / floor, watcher / listing, watcher / pgrep);
   std::printf("  filtered (exe link only, one program wanted)   %8.4f %%  (%.1fx floor, %.2fx listing, %.3fx pgrep; %zu kept)\n",
               pct(filtered), filtered / floor, filtered / listing, filtered / pgrep, wantedSeen);
+  for (const KeepingRow& row : keepingRows) {
+    std::printf("  keeping  (%4zu of the sleepers wanted)         %8.4f %%  (%.1fx floor, %.2fx filtered, %.3fx pgrep; %zu kept)\n",
+                row.Wanted, pct(row.Share), row.Share / floor, row.Share / filtered, row.Share / pgrep, row.Seen);
+  }
 
   ::close(procFd);
   ::close(loadFd);
